The outline of a focused widget is drawn straight after the widget's face, just outside it. In a list of buttons set edge to edge, the next button then paints over one side of the outline, so a pad or keyboard player sees a broken frame. Outlines should stay whole where a later graphic outside the widget only reaches into the outline, also when focus makes widgets grow. What lies over the widget itself, such as a dialog, or belongs to a later canvas must still cover the outline. Otherwise the drawing order stays as it is.

The problem is in fillDrawList. It reads m_nodes front to back, draws each graphic, and when the graphic is the targetGraphic of a focused widget it appends the four outline bars at once. The comment there states the intent: over the widget's face and under its caption and other children. That order works inside the widget, but it also puts the bars under every graphic that comes later in m_nodes, including graphics that have nothing to do with the widget.

The bars lie outside the face, which is exactly where a neighbour sits. Take a window at one pixel per unit, a focused button A from (100, 100) to (300, 140), an outline 4 units wide, and a button B below it from (100, 140) to (300, 180). The bars span (96, 96) to (304, 144), so the lower bar covers y from 140 to 144. B is drawn after A and fills x from 100 to 300 in that strip. Of the lower bar, only a 4 pixel piece at each corner remains.

The damage is also lopsided. When B has the focus, A is already drawn, so B's outline is whole. Whether a player sees a full frame therefore depends on where the widget stands among its siblings, and that is hard to explain to whoever builds the menu. The outline exists so that a pad or keyboard player sees at a glance where they are, so losing a side of it defeats its purpose.

The simplest remedy would be to draw all outlines after the last node. I reject it because an outline would then shine through a dialog that is opened over the menu while the widget behind it is still selected. Drawing the bars inside the face would avoid the neighbours as well, but it would change the look of every outline and put the bars under captions that reach the edge.

What separates a neighbour from a dialog is geometry. A neighbour reaches into the bars but not into the face, while something deliberately in front lies over the face too. So I look at the nodes after the widget. The first one that overlaps the face ends the search, and the last one before it that overlaps only the bars is the node after which the outline is drawn. If there is none, the outline keeps its present place directly after the face, so the item order of such a draw list does not change.

In the example, let the canvas be node 0, A node 1, A's caption node 2, B node 3 and B's caption node 4, with that caption starting at y 146. Today the order is A, bars, A's caption, B, B's caption. With the new placement it is A, A's caption, B, bars, B's caption, and the lower bar is complete. If a dialog from (50, 50) to (400, 300) follows as node 5, it overlaps A's face, so the search stops there and the bars still go after node 3, under the dialog.

The widget's own parts need an exemption. A caption lies over the face by design and would end the search at once, and a handle used as the targetGraphic has the rest of its widget around it. I therefore skip nodes whose object is the widget, the target graphic's object, or anything below either of them. When the outline does move, it ends up above those parts as well. That matters only for a caption or child that sticks out of the face, and I accept it because the bars do not cover the face itself.

Growth by focusScale complicates the test for covering. With a focusScale of 1.1 and a pivot in the middle, A grows to (90, 98) to (310, 142), and B, which merely touches it at rest, now overlaps the grown face by 2 pixels. Comparing the grown face would mistake B for something in front and leave the outline broken, precisely for widgets that use both focus effects. So I compare rectangles with the growth taken out again, dividing the distances from the widget's pivot on screen by focusScale. B still covers those 2 pixels of A's grown face, because faces keep their order, but the bars beyond them are whole.

The same applies to the later graphic. One widget can be selected while its neighbour is under the pointer, and then both are focused and both grow. I take the growth out of the neighbour's rectangle too when that graphic is the target of a focused widget. For the test against the bars I keep the rectangle as drawn, since that is what hides them. A canvas root is excluded from this correction because layout sizes it to the window without any growth factor, and so is a target graphic that does not sit under its widget.

Rectangles laid edge to edge may overlap by a rounding error, since their corners come from scaled floating-point values. A strict comparison would then take a neighbour for a cover at random window sizes. I pull the resting face in by half a pixel on each side, so an overlap of up to half a pixel still counts as touching. Graphics that show nothing, because their node alpha or their own colour alpha is zero, are passed over, so an invisible touch area does not decide where an outline goes.

An outline must not climb into another canvas. Canvases are ordered by sortOrder, which is an explicit statement about what lies in front, even if a graphic there touches only the bars. The search therefore stops at the next root rectangle, whether or not it has a graphic. layout already holds the rule for what a root is: no parent, or a parent object without a RectTransform. I move that rule into a helper so that layout and the search cannot drift apart.

The new state fits in local variables of fillDrawList and a small file-local struct, so the class needs no new members and the signatures stay. The search runs only for a focused widget that has a visible outline, so a frame without one pays nothing for it. With one, the cost is a single pass over the later nodes plus a walk up the parents for each visible one, which is modest for the one or two widgets that are normally focused.

Hit-testing is unaffected, because the outline is not a node and never took hits. The opening comment of the file says that drawing and hit-testing follow the same list, so it has to mention the one thing that may now leave its place. The renderer overlay reaches this code through drawAll and simply receives the items in the new order.

Tests should pin down the order of items in the draw list. The two touching buttons should give A's bars after B's face, and a lone button should still give face, bars, caption. A dialog over the button should come after the bars, and so should a graphic on a canvas with a higher sortOrder that touches only the bars. A fifth case should repeat the touching pair with focusScale 1.1, first with only A focused and then with both, because that is where a comparison of the drawn rectangles alone would go wrong.

@@ -2,7 +2,9 @@
  * Flattens the scene's rectangles into m_nodes, a list in drawing order, and serves both drawing
  * and hit-testing from it. layout rebuilds that list, walking down from each root rectangle
  * through visit; fillDrawList then reads it front to back and hitTest back to front, so what is
- * drawn last is hit first. Both see the last layout, so a moved rectangle counts only after layout
+ * drawn last is hit first. Only the outline of a focused widget may leave its place: it is held
+ * back until the neighbours that would paint over it are drawn. It is no node and takes no hits.
+ * Both see the last layout, so a moved rectangle counts only after layout
  * has run again. The lists hold plain pointers that own nothing, which is why the remove methods
  * and forget have to run before a component or object goes.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -39,6 +42,24 @@
     draw(m_drawList);
     return m_drawList;
 }
+
+namespace {
+
+/// Whether the rectangle is a canvas: its object has no parent, or one without a rectangle.
+/// A rectangle under a plain object is a root too, even with another rectangle further up.
+bool isCanvasRoot(const RectTransform& r) {
+    const Transform* parent = r.object().transform().parent();
+    return !parent || !parent->object().getComponent<RectTransform>();
+}
+
+/// Whether `t` is `ancestor` itself or somewhere below it.
+bool isWithin(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 // The geometric mean of the two ratios: a 3840 by 1080 window gives sqrt(2 * 1), about 1.41 pixels
 // per unit. A window without area gives 1, because layout divides by the result.
@@ -55,10 +76,9 @@
     const float s = canvasScale();
     std::vector<RectTransform*> roots;
     for (RectTransform* r : m_rects) {
-        const Transform* parent = r->object().transform().parent();
-        // A rectangle under a plain object is a root too, even with another rectangle further up.
-        // It is still listed once, since visit does not go down through plain objects.
-        if (!parent || !parent->object().getComponent<RectTransform>()) roots.push_back(r);
+        // A root below another rectangle is still listed once, since visit does not go down through
+        // the plain object between them.
+        if (isCanvasRoot(*r)) roots.push_back(r);
     }
     auto sortOrder = [](const RectTransform* r) {
         const Canvas* c = r->object().getComponent<Canvas>();
@@ -155,6 +175,68 @@
 
 namespace {
 
+/// How far, in window pixels, a graphic may reach into a widget's face and still count as lying
+/// beside it: rectangles laid edge to edge may overlap by a rounding error.
+constexpr float kTouchSlack = 0.5f;
+
+/// A rectangle in window pixels.
+struct Area {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+
+    /// Areas that only share an edge do not overlap.
+    bool overlaps(const Area& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+/// Where a graphic's rectangle would be if `widget`, the widget it is the target of (or
+/// nullptr), had not grown by its focus scale.
+Area restArea(const RectTransform& rect, const Selectable* widget) {
+    const Area area{rect.screenMin(), rect.screenMax()};
+    if (!widget || !widget->isFocused() || widget->focusScale <= 0.f || widget->focusScale == 1.f) return area;
+    const RectTransform* grown = widget->object().getComponent<RectTransform>();
+    // The layout grows no canvas, and a target outside the widget does not grow with it.
+    if (!grown || isCanvasRoot(*grown)) return area;
+    if (!isWithin(rect.object().transform(), grown->object().transform())) return area;
+    const glm::vec2 pivot = grown->toScreen(grown->localMin() + grown->size() * grown->pivot);
+    return {pivot + (area.min - pivot) / widget->focusScale, pivot + (area.max - pivot) / widget->focusScale};
+}
+
+/// The outline of one focused widget and its place in the drawing order.
+struct FocusOutline {
+    Area face;       // the target graphic as drawn; the bars lie just outside it
+    Area rest;       // the face without the growth, less the slack: what covers this is in front
+    float width = 0; // in window pixels
+    glm::vec4 colour{0.f};
+    const Transform* widget = nullptr;
+    const Transform* target = nullptr;
+    std::size_t after = 0; // index of the node it is drawn right after
+
+    /// The face and the bars together.
+    Area outer() const { return {face.min - width, face.max + width}; }
+    /// Whether an object is a part of the widget, which neither hides nor moves the outline.
+    bool owns(const Transform& t) const { return isWithin(t, *widget) || isWithin(t, *target); }
+};
+
+bool hasFocusOutline(const Selectable* widget) {
+    return widget && widget->isFocused() && widget->focusOutlineWidth > 0 && widget->focusOutlineColour.a > 0;
+}
+
+/// The outline of `widget` around its target graphic's rectangle; `after` is left to the caller.
+FocusOutline focusOutline(const RectTransform& rect, const Selectable& widget, float alpha) {
+    FocusOutline f;
+    f.face = {rect.screenMin(), rect.screenMax()};
+    f.rest = restArea(rect, &widget);
+    f.rest.min += kTouchSlack;
+    f.rest.max -= kTouchSlack;
+    f.width = widget.focusOutlineWidth * rect.pixelScale();
+    f.colour = widget.focusOutlineColour * glm::vec4(1.f, 1.f, 1.f, alpha);
+    f.widget = &widget.object().transform();
+    f.target = &rect.object().transform();
+    return f;
+}
+
 /// A frame of four bars just outside the rectangle, `width` pixels thick.
 void outline(UiDrawList& out, glm::vec2 min, glm::vec2 max, float width, const glm::vec4& colour) {
     // For a rectangle from (10, 10) to (50, 30) and width 2, the bars span (8, 8) to (52, 32). The
@@ -175,19 +257,48 @@
     std::unordered_map<const Graphic*, const Selectable*> widgets;
     for (const Selectable* s : m_selectables)
         if (s->targetGraphic) widgets[s->targetGraphic] = s;
-    for (const Node& n : m_nodes) {
+    const auto widgetOf = [&](const Graphic* g) -> const Selectable* {
+        const auto it = widgets.find(g);
+        return it != widgets.end() ? it->second : nullptr;
+    };
+    // The index of the node an outline is drawn after: the target's own, or that of the last
+    // neighbour reaching into the bars. Whatever lies over the face (a dialog, say) or belongs to a
+    // later canvas is in front of the widget, so the search ends there and it covers the outline.
+    const auto placeOf = [&](const FocusOutline& f, std::size_t own) {
+        std::size_t after = own;
+        for (std::size_t i = own + 1; i < m_nodes.size(); ++i) {
+            const Node& n = m_nodes[i];
+            if (isCanvasRoot(*n.rect)) break;
+            // What shows nothing hides nothing.
+            if (!n.graphic || n.alpha <= 0.f || n.graphic->colour.a <= 0.f) continue;
+            if (f.owns(n.rect->object().transform())) continue;
+            // A neighbour may be focused as well (one selected, one under the pointer), so its
+            // growth does not count as lying over the face either.
+            if (restArea(*n.rect, widgetOf(n.graphic)).overlaps(f.rest)) break;
+            if (Area{n.rect->screenMin(), n.rect->screenMax()}.overlaps(f.outer())) after = i;
+        }
+        return after;
+    };
+    std::vector<FocusOutline> outlines;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const Node& n = m_nodes[i];
         // Alpha matters only for drawing; hitTest does not look at it, so a fully faded graphic
         // still takes hits unless its group stops them.
         if (!n.graphic || n.alpha <= 0.f) continue;
         glm::vec4 tint{1.f, 1.f, 1.f, n.alpha};
-        const auto it = widgets.find(n.graphic);
-        const Selectable* widget = it != widgets.end() ? it->second : nullptr;
+        const Selectable* widget = widgetOf(n.graphic);
         if (widget) tint *= widget->stateTint();
         n.graphic->draw(out, *n.rect, tint);
-        // Drawn over the widget's face and under its caption and other children.
-        if (widget && widget->isFocused() && widget->focusOutlineWidth > 0 && widget->focusOutlineColour.a > 0)
-            outline(out, n.rect->screenMin(), n.rect->screenMax(), widget->focusOutlineWidth * n.rect->pixelScale(),
-                    widget->focusOutlineColour * glm::vec4(1.f, 1.f, 1.f, n.alpha));
+        if (hasFocusOutline(widget)) {
+            FocusOutline f = focusOutline(*n.rect, *widget, n.alpha);
+            f.after = placeOf(f, i);
+            outlines.push_back(f);
+        }
+        // With no neighbour in the way this comes right after the widget's face, under its caption
+        // and other children. The node an outline waits for is always one that is drawn, so the
+        // `continue` above passes over no outline.
+        for (const FocusOutline& f : outlines)
+            if (f.after == i) outline(out, f.face.min, f.face.max, f.width, f.colour);
     }
 }
 
